The Setzer window comes back at its saved position even when no connected screen covers that position any more, for example after a second monitor has been unplugged or the resolution lowered. The player then opens it and sees nothing. When its title bar can't be grabbed on any screen, the window should open centred on the main window. A position that is still reachable must be kept.

The Setzer frame is built at the geometry kept in the settings. The constructor checks the saved size before it uses it: `SetSize` runs only when both `size.x` and `size.y` are non-zero. Nothing after that asks whether the resulting rectangle lies on a screen. The settings outlive the monitor layout they were written under, so a position that was right on a second monitor can later point at empty space. The window is then open but invisible, so the command seems to do nothing. A double click on the toolbar's Setzer control centres the open window, but nothing tells the player to try that.

The natural place for the check is the constructor, once the saved size is applied, because whether the title bar can be reached depends on the width as well as on the position. I test the title bar and not the whole rectangle, since the title bar is what the player drags. A window whose lower half shows while its title lies above the screen is still hard to recover. The helper takes the top 20 pixels of the frame and intersects them with the geometry of each display. It accepts the position when at least 40 by 10 pixels show on one display. I use `GetGeometry` and not the client area, because a position of 0, 0, which is also what the settings answer before anything is saved, could fall under a desktop panel. That window must not start moving because of this fix.

For the fallback I prefer `CentreOnParent` to clamping the old coordinates to the nearest edge. The main window is where the player is looking, and an edge position would have no meaning of its own. The parent is the top-level window of the Setzer control, so the centre is the console's.

Take one 1920 by 1080 screen and a saved window of 300 by 140 at 2500, 200. Today it opens at 2500, 200, entirely to the right of the screen. With the check, the strip from 2500 to 2799 meets no display, so with a main window of 1200 by 800 at 100, 100 the frame goes to about 550, 430. The same window saved at -250, 200 still shows 50 pixels of its title, so it stays where it was. Saved at 300, -30, its strip ends above the screen, and it is centred.

The recentred position is probably what gets stored when the window closes, so the old place is not remembered for the day the monitor returns. I accept that, because the new place is one the player can see and change. A test should save a position far outside every display and expect the built frame to intersect one, and save an ordinary visible position and expect it back unchanged. A third case should hang the window partly over the left edge with more than 40 pixels showing and expect no move.

@@ -10,6 +10,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -43,6 +44,26 @@
     copy.SetEventObject(target);
     copy.SetId(target->GetId());
     target->GetEventHandler()->ProcessEvent(copy);
+}
+
+// The height of the strip at a window's top that is taken for its title bar,
+// and how much of that strip must show on one screen to drag the window by it.
+constexpr int TitleStripHeight = 20;
+constexpr int TitleGripWidth = 40;
+constexpr int TitleGripHeight = 10;
+
+// True when a window with the outer rectangle `frame` can be dragged by its
+// title bar on one of the connected screens.
+bool CanGrabTitleBar(const wxRect& frame)
+{
+    const wxRect strip(frame.x, frame.y, frame.width, TitleStripHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect seen = screen.Intersect(strip);
+        if (seen.width >= TitleGripWidth && seen.height >= TitleGripHeight)
+            return true;
+    }
+    return false;
 }
 
 // The size after `points` in the sequence of tried sizes; 10 or less ends it.
@@ -123,6 +144,9 @@
     const wxSize size = SavedSize(g_orgConfig != nullptr ? g_orgConfig->GetSetzerFrameSize() : OrgWindowSize());
     if (size.x != 0 && size.y != 0)
         SetSize(size);
+    // The place may have been saved on a screen that is gone by now.
+    if (!CanGrabTitleBar(GetRect()))
+        CentreOnParent();
     PelmorPanel::KeepPcKeysWhileKeyboardStays(*this);
 }
 
